A change to the social accounts linked to a profile does not count as a profile page change. If an account gains, loses or alters a linked login while its id, ghost flag, name, email and avatar stay the same, the page comparison reports no difference, and subscribers can keep showing outdated links. Such a change should count. The same logins in another order, or a missing list against an empty one, should not.

IsProfilePageChanged compares the held record with the incoming one on five fields: id, isGhost, name, email and avatarUrl. The record also carries socialAccounts, the list of logins linked to the account, and that list takes no part in the result. Suppose the held record lists one Google login, and the new record lists the same Google login plus a Facebook one, with the five fields equal. The present condition gives false, so the new link is not a page change. OnProfilePageUpdated is raised from UpdateUserData, also for changes in balances or credentials alone, so some link changes probably reach subscribers through those routes already. A second login that touches neither has no such route.

I want the comparison to live in IsProfilePageChanged, because that function already defines what belongs to the page. Raising the event whenever a record arrives would be simpler, but it would also fire for identical records and make the comparison pointless. Comparing only the result of SocialAccountLinkedAt is too weak as well: it gives the earliest link time, so with times 20 and 50, dropping the login linked at 50 leaves it at 20.

SocialAccountResource declares no equality operator, and its header stays as it is, so a file-local helper compares all eight of its members. That includes linkedAt, because unlinking and relinking the same login is a real change even if the provider and the name match. A link time going from 20 to 50 on the only login gives false today and true afterwards. linkedAt is optional, and its own comparison already keeps an absent time distinct from a stored 0.

Two differences should not count. The back end may return the logins in another order, so I use std::is_permutation with the helper as predicate. Google then Facebook against Facebook then Google therefore still gives false. It is quadratic in the worst case, which does not matter for a handful of logins, and it handles duplicates correctly, unlike a one-way search. The list itself can also be absent, and for the page an absent list means the same as an empty one, so I settle those cases before dereferencing either list. Absent against empty stays false, while absent against one login becomes true.

Callers notice one thing: the function returns true in more cases, so the page event can follow where it did not before. It still has to be checked whether some replies leave the list out for an account that has links, since alternating between such replies would produce extra page events. Tests should pin down an added login, a removed one, a changed link time, a reordered list, and absent against empty, each with the other page fields, the balances and the credentials unchanged. The only new include is the standard algorithm header.

@@ -13,9 +13,34 @@
 #include "src/backend/requests/catalogue/GetInfoRequestV2.h"
 #include "src/core/logging/Vessik.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Orvane::Login {
+
+namespace {
+
+using SocialAccountList = decltype(Protocol::AccountInfoResource::socialAccounts);
+
+bool SameSocialAccount(const Protocol::SocialAccountResource& a, const Protocol::SocialAccountResource& b)
+{
+    return a.userId == b.userId && a.provider == b.provider && a.providerUserId == b.providerUserId &&
+           a.name == b.name && a.nickname == b.nickname && a.email == b.email && a.avatarUrl == b.avatarUrl &&
+           a.linkedAt == b.linkedAt;
+}
+
+// An absent list equals an empty one, since neither holds a linked login. The order does not
+// count: Google, Facebook equals Facebook, Google.
+bool SameSocialAccounts(const SocialAccountList& a, const SocialAccountList& b)
+{
+    const bool noneInA = !a || a->empty();
+    const bool noneInB = !b || b->empty();
+    if (noneInA || noneInB)
+        return noneInA && noneInB;
+    return std::is_permutation(a->begin(), a->end(), b->begin(), b->end(), SameSocialAccount);
+}
+
+} // namespace
 
 UserProfile::UserProfile(AuthService& authService, Protocol::IGameClient& client,
                          Platform::Sdk::ICrashReporter* crashReporter)
@@ -207,7 +232,7 @@
     if (!c)
         return true; // the id (and everything else) is missing on one side
     return c->id != n.id || c->isGhost != n.isGhost || c->name != n.name || c->email != n.email ||
-           c->avatarUrl != n.avatarUrl;
+           c->avatarUrl != n.avatarUrl || !SameSocialAccounts(c->socialAccounts, n.socialAccounts);
 }
 
 bool UserProfile::ValueEquals(const Balances* a, const Balances* b, const std::function<bool(int, int)>& comparer)
